The fuzz target for VariantChangeType never converts an object that has a value. An object held by value is always null, a reference to an object is replaced by a reference to an integer, and a referenced variant loses its object type. The header promises conversion of objects through their value property, so that path goes unfuzzed. Inputs should also produce live objects, by value, by reference and inside a referenced variant, whose value property comes from the input bytes. The target should also trap when a failed conversion changes the destination's type, or when references to the object are left unbalanced.

The header says that VariantChangeType turns objects into text through their value property, and that it follows references to them. The target does not reach that code with anything useful. When the input asks for VT_DISPATCH or VT_UNKNOWN by value, v only gets the type, and the line itself is commented as a null object. When the input asks for a reference to either type, v becomes VT_BYREF | VT_I4 pointing at valor. When a referenced variant would hold an object, referida.vt is forced to VT_I4. So no Invoke ever runs, and neither does the handling of its result.

The cause is sound in itself: an interface pointer cannot be made from raw bytes, because the first virtual call through it would crash in the target and not in the program. The answer is to keep the pointer under our control and let the input decide what the object says. I write a small IDispatch implementation, ObjetoFuzz, whose value property returns a type and up to 16 bytes of data taken from the input. Reusing a real object from elsewhere in the kit would bring in its own behaviour, and the fuzzer could not steer the value it returns.

The object lives on the stack of LLVMFuzzerTestOneInput, so Release only decrements a counter and never deletes. That keeps each run cheap, and it makes the counter readable after the last conversion. QueryInterface answers for IID_IUnknown and IID_IDispatch, because a VT_UNKNOWN variant probably has to be queried for IDispatch before its value can be read. The other IDispatch methods return E_NOTIMPL, since reading DISPID_VALUE should not need them.

Invoke builds a fresh result on each call. A string is allocated with SysAllocStringLen so that the caller can free it, a decimal gets the full 16 bytes before its type is written over wReserved, and any other type gets eight bytes. If the chosen type is VT_DISPATCH, VT_UNKNOWN or VT_VARIANT, the object answers DISP_E_MEMBERNOTFOUND. That gives the case of an object without a value, and it avoids an object that returns itself, which could make a conversion recurse without end.

The choice of input bytes needs some care. The referenced-variant branch already takes its type from the first two bytes of valor. If the object's type came from valor[0] as well, a referenced VT_DISPATCH would always carry the same byte and could never vary its value. I therefore take the object's type from valor[2], the null choice from the low bit of valor[3], and the data from valor + 8. Null objects remain reachable that way, so the present case is not lost.

Take an input of type VT_DISPATCH by value, with zero flags, where valor begins 00 00 03 00, the byte at valor[8] is 7 and the rest are zero. Today the object is null, and by the header's contract the conversion gives DISP_E_TYPEMISMATCH. With the new lines, index 3 of tipos selects VT_I4, the object reports 7, and the text should be "7". If the same bytes ask for a reference to VT_DISPATCH, today's target reads them as the 32-bit integer 196608 and converts that instead. Now v.byref points at a real IDispatch pointer, and the text should again be "7".

Ownership has to be exact, or the target would report its own mistakes. A variant that holds the object by value owns a reference, so that branch calls AddRef when the pointer is not null. A reference, or a referenced variant, only borrows the pointer and adds nothing. If the in-place conversion fails, v still owns the object, so the final cleanup must clear it just as it already clears a string. I leave a null object alone there, because it has nothing to release.

With real objects in play, two checks become worthwhile. The header states that a failure leaves the destination as it was, so destino must still be VT_EMPTY after a failed first conversion, and v must keep its earlier type after a failed in-place one. Today neither failure is checked. The second check is that the counter is back at 1 once everything is cleared, which catches both a leaked reference and one released twice. I compare only the types on failure, because that is the part of the contract that is simple to state for any input.

Since this file is itself a test, these traps are what pins the behaviour down. Inputs that ask for objects now mean something different from before, so saved inputs, if there are any, take new paths for those types. The balance check relies on VariantChangeType releasing the old object when it converts in place, which ordinary COM ownership requires, and that is worth confirming against the implementation. The opening comment of the file also has to say where an object's value comes from.

@@ -1,5 +1,6 @@
 // Fuzz target: VariantChangeType to VT_BSTR of any variant built from the
-// bytes (type, flags, value; references point at a value inside the input).
+// bytes (type, flags, value; references point at a value inside the input, and
+// objects answer their value property from it).
 #include <cstdint>
 #include <cstring>
 
@@ -7,6 +8,45 @@
 #include "com/variante.h"
 
 using namespace com;
+
+namespace {
+
+// Object whose value property comes from the input bytes. It lives on the
+// stack of the target, so Release only counts.
+struct ObjetoFuzz final : IDispatch {
+  ULONG refs = 1;
+  VARTYPE tipo = VT_EMPTY;
+  char16_t datos[8] = {};
+
+  HRESULT QueryInterface(REFIID iid, void** resultado) override {
+    *resultado = nullptr;
+    if (iid != IID_IUnknown && iid != IID_IDispatch) return E_NOINTERFACE;
+    *resultado = static_cast<IDispatch*>(this);
+    AddRef();
+    return S_OK;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* resultado, EXCEPINFO*, UINT*) override {
+    // The types that need a pointer stand for an object without a value.
+    if (id != DISPID_VALUE || tipo == VT_DISPATCH || tipo == VT_UNKNOWN || tipo == VT_VARIANT)
+      return DISP_E_MEMBERNOTFOUND;
+    VariantInit(resultado);
+    if (tipo == VT_BSTR)
+      resultado->bstrVal = SysAllocStringLen(datos, 8);
+    else if (tipo == VT_DECIMAL)
+      std::memcpy(&resultado->decVal, datos, sizeof resultado->decVal);
+    else
+      std::memcpy(&resultado->llVal, datos, 8);
+    resultado->vt = tipo;
+    return S_OK;
+  }
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tam) {
   if (tam < 4 + 16) return 0;
@@ -32,23 +72,28 @@
   VARIANT referida;
   VariantInit(&referida);
   BSTR cadena = nullptr;
+  // Bytes 0 and 1 of the value may already be the type of the referenced variant.
+  ObjetoFuzz objeto;
+  objeto.tipo = tipos[valor[2] % (sizeof tipos / sizeof tipos[0])];
+  std::memcpy(objeto.datos, valor + 8, sizeof objeto.datos);
+  IDispatch* despacho = (valor[3] & 1) ? nullptr : &objeto;
+  IUnknown* desconocido = despacho;
   if (vt & VT_BYREF) {
     v.vt = vt;
     if (base == VT_VARIANT) {
       uint16_t otro;
       std::memcpy(&otro, valor, 2);
       referida.vt = otro & VT_TYPEMASK;
-      if (referida.vt == VT_BSTR || referida.vt == VT_DISPATCH || referida.vt == VT_UNKNOWN ||
-          referida.vt == VT_DECIMAL || referida.vt == VT_VARIANT)
-        referida.vt = VT_I4;
+      if (referida.vt == VT_BSTR || referida.vt == VT_DECIMAL || referida.vt == VT_VARIANT) referida.vt = VT_I4;
       std::memcpy(&referida.llVal, valor + 8, 8);
+      if (referida.vt == VT_DISPATCH) referida.pdispVal = despacho;
+      if (referida.vt == VT_UNKNOWN) referida.punkVal = desconocido;
       v.pvarVal = &referida;
     } else if (base == VT_BSTR) {
       cadena = SysAllocStringLen(reinterpret_cast<const char16_t*>(valor), 8);
       v.byref = &cadena;
     } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-      v.vt = VT_BYREF | VT_I4;
-      v.byref = valor;
+      v.byref = base == VT_DISPATCH ? static_cast<void*>(&despacho) : static_cast<void*>(&desconocido);
     } else {
       v.byref = valor;
     }
@@ -56,7 +101,12 @@
     v.vt = VT_BSTR;
     v.bstrVal = SysAllocStringLen(reinterpret_cast<const char16_t*>(valor), 12);
   } else if (base == VT_DISPATCH || base == VT_UNKNOWN) {
-    v.vt = base;  // null object
+    v.vt = base;
+    if (base == VT_DISPATCH)
+      v.pdispVal = despacho;
+    else
+      v.punkVal = desconocido;
+    if (despacho) despacho->AddRef();  // the variant owns its reference
   } else if (base == VT_DECIMAL) {
     std::memcpy(&v.decVal, valor, sizeof v.decVal);
     v.vt = VT_DECIMAL;
@@ -69,12 +119,19 @@
   if (SUCCEEDED(VariantChangeType(&destino, &v, flags, VT_BSTR))) {
     if (destino.vt != VT_BSTR) __builtin_trap();
     ansi_de_bstr(destino.bstrVal);
+  } else if (destino.vt != VT_EMPTY) {
+    __builtin_trap();  // a failure leaves the destination as it was
   }
   VariantClear(&destino);
+  const VARTYPE antes = v.vt;
   if (SUCCEEDED(VariantChangeType(&v, &v, flags, VT_BSTR)))
     VariantClear(&v);
-  else if (!(v.vt & VT_BYREF) && (v.vt == VT_BSTR))
+  else if (v.vt != antes)
+    __builtin_trap();
+  else if (v.vt == VT_BSTR || (despacho && (v.vt == VT_DISPATCH || v.vt == VT_UNKNOWN)))
     VariantClear(&v);
+  // Every reference taken on the object has been given back.
+  if (objeto.refs != 1) __builtin_trap();
   SysFreeString(cadena);
   return 0;
 }
